The area buttons on the EEPROM page are tested less than the full write and restore. Without a connection, the LOB and FCT area writes and the CFG and LOB area restores are never tried. A failing single-area write is tried only for CFG with a garbled answer. Where each write button is tested on success, the result it reports and the number of write requests go unchecked. Please cover these cases, including a refused write and a garbled answer for each area and what the detector holds afterwards, so that a fault in one area's path is caught.

The page has one write handler, `Button28Click`, which serves the full write and the three area writes and picks its ranges by the sender. The area restores have a click handler each, and those handlers share one private function that takes the button and an area code. With that structure, a wrong `Tag` or a wrong area code breaks one button while the others keep working. Tests that exercise only one representative of each group can therefore miss such a fault.

The table of handlers run without a connection shows the gap. It has a row for the full write and one for "write CFG", then "restore FCT" and "restore ALL". `Button156` and `Button157` are never passed as the sender there, and `Button32Click` and `Button33Click` are never called. If the LOB restore skipped the connection guard, for instance, this table would still pass. Four more rows in the same form close that gap, and the loop that runs the table needs no change.

The check on enabled buttons after that loop has the same limit. It joins `btnrseep`, `Button28` and `Button158` with `&&`, so it ignores the restore buttons and the other two area writes. When it fails, it also does not say which button is at fault. I want it to loop over the read button, the four write buttons and the four restore buttons, and to stream `Name()` on failure. Controls start enabled by default, and a handler that stops at the guard should leave its button that way, so true is the right expectation for all nine.

The success test already goes through every write button and checks the console line and the three device bytes. It ignores the return value of `Button28Click`, although the header promises true when the write is done, with `actionOk` set. I set `actionOk` to 0 before the click, so that the 1 expected afterwards can only come from this write. Checking `button.Enabled` there as well covers the button that was really clicked, whichever case is running.

The device bytes alone cannot reveal a surplus request. If an area write also sent a neighbouring range with the bytes the detector already held, nothing would differ afterwards. For that reason I also compare `requestCount(4)` before and after the click. The expected difference is `c.low + c.fct + c.cfg`, because each range goes out in one write request. For the FCT case that is 0 + 1 + 0, so 1, and for the full write it is 3. Under the present lines an FCT click that sent two requests could pass; with the count it fails with 2 against 1. Taking the difference matters because the loop keeps one connection and the counter keeps growing.

The failure side is the thinnest. At the end of the test for writes that stop part way, a single CFG write gets a `BadChecksum` fault, and only the console is compared. Nothing there says whether the detector took the bytes, what `actionOk` holds or whether the button is usable again. The LOB and FCT buttons are not tried with a fault at that point at all. This scenario is also a different one from the loop above it, which is about the second line, `c.stopped`, that names the state of the ranges.

I therefore give single-area failures a test of their own instead of lengthening that tail. The existing CFG case with the garbled answer moves into it as one of six, so its check is kept. The alternative is to add area rows to the part-way table, but each row there expects an error line plus a `stopped` line. An area write has no second line, so the table would need a special case.

The six cases are the three buttons, each with `NotAcknowledged` and with `BadChecksum`. The two faults look the same on the console but differ on the device. A refused request does nothing, while with a garbled answer the detector has carried out the write and only its reply is damaged. For "LOB refused" the test passes false, false, false to `expectWritten`, and for "LOB garbled" it passes true, false, false. Both expect the single line ">>QOB Error [20] impossible to read/write device eeprom", a false return value, `actionOk` at 0 and an enabled button.

Each case has to start from a clean state. `changeOneByteInEachArea` is already used for this purpose in the neighbouring tests, and it probably leaves the checksums right, so that no dialog gets in the way. Each pass ends by copying `m.backup` over `m.eeprom`, as the loops around it do. The fault is injected for one request only, after the grid is prepared, so it hits the write itself. The read at the start of the next case then runs after a damaged answer, and the part-way loop already depends on that working.

I leave out two nearby questions. One is which checksum dialogs an area write shows when another area is wrong, and the other is whether a restore leaves the other areas alone. Both depend on behaviour I would first have to check in the page and in the virtual detector, and neither is needed here. The page and the detector stay as they are; only what the tests demand of the area buttons grows.

@@ -115,9 +115,13 @@
     const std::pair<const char*, std::function<void()>> handlers[] = {
         {"read", [&] { w().btnrseepClick(); }},
         {"write", [&] { w().Button28Click(&w().Button28); }},
+        {"write LOB", [&] { w().Button28Click(&w().Button156); }},
+        {"write FCT", [&] { w().Button28Click(&w().Button157); }},
         {"write CFG", [&] { w().Button28Click(&w().Button158); }},
         {"refresh", [&] { w().btnRefreshE2PClick(); }},
         {"restore FCT", [&] { w().Button26Click(); }},
+        {"restore CFG", [&] { w().Button32Click(); }},
+        {"restore LOB", [&] { w().Button33Click(); }},
         {"restore ALL", [&] { w().Button35Click(); }},
         {"backup", [&] { w().Button31Click(); }},
         {"restore ONF", [&] { w().Button34Click(); }},
@@ -138,7 +142,11 @@
     EXPECT_EQ(gridLines().size(), 512u);
     EXPECT_EQ(grid(17), "0");
     EXPECT_TRUE(host.shown.empty());
-    EXPECT_TRUE(w().btnrseep.Enabled && w().Button28.Enabled && w().Button158.Enabled);
+    // The read button, the four write buttons and the four restore buttons stay usable.
+    for (const TButton* button : {&w().btnrseep, &w().Button28, &w().Button156, &w().Button157, &w().Button158,
+                                  &w().Button26, &w().Button32, &w().Button33, &w().Button35}) {
+        EXPECT_TRUE(button->Enabled) << button->Name();
+    }
 }
 
 // ---- read and write -----------------------------------------------------
@@ -288,8 +296,14 @@
         // Button28Click chooses the ranges by its sender argument, so only the button object
         // differs between the cases.
         TButton& button = w().*c.button;
-        w().Button28Click(&button);
+        w().actionOk = 0;
+        const int writes = detector().requestCount(4);
+        EXPECT_TRUE(w().Button28Click(&button));
         EXPECT_EQ(console(), Lines{">>Bytes 0-511 written!"});
+        EXPECT_EQ(w().actionOk, 1);
+        // One write request per range. A range sent again with its old bytes would show only here.
+        EXPECT_EQ(detector().requestCount(4) - writes, c.low + c.fct + c.cfg);
+        EXPECT_TRUE(button.Enabled);
         expectWritten(old, c.low, c.fct, c.cfg);
         // Put the detector back for the next case.
         detector().withModel([](DetectorModel& m) { m.eeprom = m.backup; });
@@ -407,14 +421,40 @@
         expectWritten(old, c.low, c.fct, c.cfg);
         detector().withModel([](DetectorModel& m) { m.eeprom = m.backup; });
     }
-
-    // A single range that fails says no more than the error line.
-    w().btnrseepClick();
-    w().clearConsole();
-    detector().injectFault(4, Fault{FaultKind::BadChecksum}, 1);
-    w().Button28Click(&w().Button158);
-    // A CFG-only write has no other ranges to report, so only the error line appears.
-    EXPECT_EQ(console(), Lines{eepromError});
+}
+
+// A write of one area has no other ranges to report, so a failure says no more than the error line.
+// A refused write leaves the detector's bytes alone; with a garbled answer the detector has already
+// taken them.
+TEST_F(EepromPage, AFailedAreaWriteSaysNoMoreThanTheErrorLine) {
+    struct Case {
+        const char* what;
+        TButton TFrmTestQOB::*button;
+        FaultKind kind;
+        bool low, fct, cfg;  // ranges changed on the detector
+    };
+    const Case cases[] = {
+        {"LOB refused", &TFrmTestQOB::Button156, FaultKind::NotAcknowledged, false, false, false},
+        {"LOB garbled", &TFrmTestQOB::Button156, FaultKind::BadChecksum, true, false, false},
+        {"FCT refused", &TFrmTestQOB::Button157, FaultKind::NotAcknowledged, false, false, false},
+        {"FCT garbled", &TFrmTestQOB::Button157, FaultKind::BadChecksum, false, true, false},
+        {"CFG refused", &TFrmTestQOB::Button158, FaultKind::NotAcknowledged, false, false, false},
+        {"CFG garbled", &TFrmTestQOB::Button158, FaultKind::BadChecksum, false, false, true},
+    };
+    connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AreaBytes old = changeOneByteInEachArea();
+        w().actionOk = 0;
+        detector().injectFault(4, Fault{c.kind}, 1);
+        TButton& button = w().*c.button;
+        EXPECT_FALSE(w().Button28Click(&button));
+        EXPECT_EQ(console(), Lines{">>QOB Error [20] impossible to read/write device eeprom"});
+        EXPECT_EQ(w().actionOk, 0);
+        EXPECT_TRUE(button.Enabled);
+        expectWritten(old, c.low, c.fct, c.cfg);
+        detector().withModel([](DetectorModel& m) { m.eeprom = m.backup; });
+    }
 }
 
 // ---- restores and backup ---------------------------------------------------
